The meter tick benchmarks only measure ticks on which every meter moves, with levels and clip flags alternating from one tick to the next. A silent system sends the same eight values over and over, and the benchmarks say nothing about what that costs, by address or by path. Please also measure ticks whose values repeat the previous tick, for both ways of applying them, as separate results beside the existing two, which keep their names and their alternating values. In all four, the first move away from the meters' start values should stay out of the timing.

The meter tick benchmarks get their input from `values(tick)`, which builds eight strings. Odd positions are clip flags and even positions are levels, and both depend on `tick % 2`. An even tick therefore gives "-30" and "0", and an odd tick gives "-12" and "1". Since the loops pass `tick++`, no two consecutive ticks are alike, and the comment above the function says as much: every meter moves on every tick.

That is the expensive case and worth keeping, but it is only one end of the range. Loudspeakers with no signal keep reporting the same level and an unset clip flag, and the application still has to take in each of those ticks. `DeviceSV` describes `valueChanged` as the signal that the value's text changed, and its `onSVChanged` receives a `changed` flag, so a repeated value probably stops before the models while still paying for parsing and for finding the variable. The share of the tick spent on finding the variable is then probably larger, which is exactly what the comparison between addresses and paths is about.

The smallest way to get there is a second parameter on `values`, a bool named `moving`. When it is true the level still follows the parity of the tick. When it is false the lower pair is used for every tick. I compute one `low` flag from both, so the clip and level choices share a single condition instead of each repeating the test on `tick`.

Take tick 3 as an example. Today `values(3)` gives "-12" at position 0 and "1" at position 1, because 3 is odd. With `moving` true the new function returns the same strings. With `moving` false it returns "-30" and "0", the same as for tick 0, tick 1 and any other tick. The strings are still built afresh on each iteration in both modes, so that overhead is equal and does not distort a comparison between moving and repeated ticks.

Repeating values has one catch: the first tick. The devices start with whatever values their design gives them, so the first "-30" probably does change something even in the repeated mode. With many iterations that cost would disappear into the average, but with few iterations it would show up in a result that claims to measure no change. I therefore apply `values(0, moving)` once before the timed loop and start `tick` at 1. In the moving mode this stays consistent, because tick 1 uses the upper pair after the lower one has been applied, so the first timed tick is a real move as well.

Both benchmarks need that untimed tick, and the address benchmark already has the loop that hands one list of values to `ApplyMeters` for each connection. I move this loop into a member, `applyMeters`, on the struct that owns the connections and the applier. The address benchmark then uses it for both the untimed tick and the timed ones. The path benchmark uses it only to bring the meters to the starting level, and its timed loop keeps resolving paths from text. This relies on both routes reaching the same variables in the same order; `ApplyMeters` takes the eight values in the order of the meter variables, and the path loop pairs `meterOrder[i]` with `values[i]`, so the two most likely agree.

For registration I considered a benchmark argument, with 0 and 1 for the two modes. The library appends arguments to the reported name, so the existing results would be renamed and could no longer be matched with saved ones by name. Turning each body into a helper that takes `moving`, with thin functions that call it, keeps `BM_MeterTickByAddress` and `BM_MeterTickByPath` exactly as they are reported now. It also makes each new result readable without knowing what an argument of 0 means.

I name the new ones `BM_RepeatedMeterTickByAddress` and `BM_RepeatedMeterTickByPath`. Putting the extra word in front has a small practical benefit: a filter on one of the existing names does not pick up its repeated counterpart as well. All four report in milliseconds, so they can be read side by side.

The check that stops the address benchmark with "the loudspeakers were not found" must still run before anything is applied, so the untimed tick goes after it. The early return sits in the helper and therefore covers both modes.

There is no result to assert here beyond the benchmarks running, so I add no check. What should be confirmed by reading is that `values` returns equal lists for any two ticks when `moving` is false, and lists that differ at every position for consecutive ticks when it is true. The comment at the top also needs a sentence about the two kinds of tick, and the comment on `values` must stop promising that every meter always moves.

@@ -6,7 +6,9 @@
 // meters tick of 64 connected loudspeakers: each one's eight meter values
 // applied to its device and through the observers to its loudspeaker model,
 // by the addresses resolved when the node was bound, against resolving every
-// value's path from text.
+// value's path from text. Both are measured with every meter moving on every
+// tick, and with every tick repeating the values of the one before, as a
+// silent system does.
 #include "EveryNodeConnected.h"
 #include "NullCommandResponse.h"
 #include "app/loudspeakerlink/LoadedLoudspeakers.h"
@@ -145,13 +147,22 @@
     }
     ~MeteredLoudspeakers() { applier.closeAll(); }
 
-    // Every meter moves on every tick: one tick at one level, the next at another.
-    std::vector<std::string> values(std::size_t tick) const
+    // With moving, every meter moves on every tick: one tick at one level, the
+    // next at another. Without, every tick has the same values, the lower ones.
+    std::vector<std::string> values(std::size_t tick, bool moving) const
     {
+        const bool low = !moving || tick % 2 == 0;
         std::vector<std::string> values;
         for (std::size_t i = 0; i < meterOrder.size(); ++i)
-            values.push_back(i % 2 == 1 ? std::string(tick % 2 == 0 ? "0" : "1") : tick % 2 == 0 ? "-30" : "-12");
+            values.push_back(i % 2 == 1 ? std::string(low ? "0" : "1") : low ? "-30" : "-12");
         return values;
+    }
+
+    // The same values to every loudspeaker, by address.
+    void applyMeters(const std::vector<std::string>& values)
+    {
+        for (const Vexlink3::ConnectionHandle connection : connections)
+            applier.ApplyMeters(values, connection);
     }
 
     Vexlink3::Vexlink3ConsoleExtension extension;
@@ -161,32 +172,44 @@
     std::vector<Vexlink3::ConnectionHandle> connections;
 };
 
-void BM_MeterTickByAddress(benchmark::State& state)
+void meterTickByAddress(benchmark::State& state, bool moving)
 {
     MeteredLoudspeakers loudspeakers;
     if (loudspeakers.speakers.foundSpeakers()->count() != meteredCount) {
         state.SkipWithError("the loudspeakers were not found");
         return;
     }
-    std::size_t tick = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> values = loudspeakers.values(tick++);
-        for (const Vexlink3::ConnectionHandle connection : loudspeakers.connections)
-            loudspeakers.applier.ApplyMeters(values, connection);
-    }
+    // Untimed, the first tick takes the meters off their start values.
+    loudspeakers.applyMeters(loudspeakers.values(0, moving));
+    std::size_t tick = 1;
+    for (auto _ : state)
+        loudspeakers.applyMeters(loudspeakers.values(tick++, moving));
+}
+
+void BM_MeterTickByAddress(benchmark::State& state)
+{
+    meterTickByAddress(state, true);
 }
 BENCHMARK(BM_MeterTickByAddress)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedMeterTickByAddress(benchmark::State& state)
+{
+    meterTickByAddress(state, false);
+}
+BENCHMARK(BM_RepeatedMeterTickByAddress)->Unit(benchmark::kMillisecond);
+
 // What a tick did before: every value's path resolved from its text.
-void BM_MeterTickByPath(benchmark::State& state)
+void meterTickByPath(benchmark::State& state, bool moving)
 {
     MeteredLoudspeakers loudspeakers;
     std::vector<TQ2::Console*> consoles;
     for (const Vexlink3::ConnectionHandle connection : loudspeakers.connections)
         consoles.push_back(loudspeakers.extension.FindByConnection(connection)->console);
-    std::size_t tick = 0;
+    // Untimed, the first tick takes the meters off their start values.
+    loudspeakers.applyMeters(loudspeakers.values(0, moving));
+    std::size_t tick = 1;
     for (auto _ : state) {
-        const std::vector<std::string> values = loudspeakers.values(tick++);
+        const std::vector<std::string> values = loudspeakers.values(tick++, moving);
         for (TQ2::Console* console : consoles)
             for (std::size_t i = 0; i < meterOrder.size(); ++i) {
                 try {
@@ -198,6 +221,17 @@
             }
     }
 }
+
+void BM_MeterTickByPath(benchmark::State& state)
+{
+    meterTickByPath(state, true);
+}
 BENCHMARK(BM_MeterTickByPath)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedMeterTickByPath(benchmark::State& state)
+{
+    meterTickByPath(state, false);
+}
+BENCHMARK(BM_RepeatedMeterTickByPath)->Unit(benchmark::kMillisecond);
+
 } // namespace
